In the player tests' peek tool, a list entry of 255 characters or more is reported with an empty text. The `item` line then ends in nothing. In `fit` mode the entry counts as an empty text, so a check that compares characters shown with length can take it for an entry that shows completely, although it is the one most likely to be cut off.

Both outputs should report the complete text of such an entry, and the fit should be measured on that text. Entries that are reported correctly today must keep their output lines unchanged.

`GetListEntry` copies one list entry into a fixed 256-byte buffer supplied by the caller. It first asks for the length with `LB_GETTEXTLEN` and sends `LB_GETTEXT` only when that length is below 255. For a longer entry it skips the read, so `wszItem` stays `L""` and the caller gets an empty string. Nothing tells the caller that a text was there and was left out.

Both callers pass this on as if it were the real content. `PrintList` prints the entry's number and rectangle, then an empty text. `PrintListFit` is worse, because it hands the empty string to `CharsShown` and `PrintFit`. Zero characters shown out of a length of zero looks the same as a perfect fit, so the measurement fails silently for exactly the entries it is most useful for.

There is a second limit behind the first. The text is fetched in Unicode and then converted to `CP_ACP` into the same 256 bytes. On a multi-byte code page an entry can pass the 255-character test and still need more bytes than that. With 200 characters of two bytes each, the conversion needs 401 bytes including the terminator, so it fails for lack of room. Raising the constant would only move both limits, so the size has to come from the entry itself.

I therefore let `GetListEntry` allocate the text and return it. The wide buffer gets the reported length plus one. A first `WideCharToMultiByte` call with no output buffer then gives the byte count for the ANSI copy, and a second call fills it. The Unicode request has to stay, since the existing comment says the ANSI text comes back cut across processes. A `std::string` return value would be shorter to write, but the lines here work with plain C strings and C runtime output, and a small test tool run as its own process is better off without depending on the C++ library. `malloc`-style memory only needs `stdlib.h`, and each caller releases the text at the end of its loop pass.

Take an entry of 300 ASCII characters. Today 300 is not below 255, so the `item` line ends with an empty text, and `CharsShown` and `PrintFit` both receive an empty string. With the new lines the wide buffer holds 301 characters, the size query answers 301 bytes, and `PrintList` prints all 300 characters. If the entry's line is inside the client area, `PrintListFit` measures those 300 characters against the list's width. If it is not, the shown count is 0 as before, but now next to the real text.

The boundary is worth a look too. An entry of 254 characters is read today, while one of 255 is refused even though it would fit the wide buffer with its terminator. Under the new lines both take the same path. A short ASCII entry such as one of 20 characters gives the same text as before, and the rectangle and the `fInside` calculation do not change, so its output lines stay as they are.

An entry can also be unreadable, when `LB_GETTEXTLEN` answers `LB_ERR`, for instance because the editor has shortened its list during the loop. At present -1 passes the `< 255` test, the read then fails, and an empty text is printed. I return `NULL` in that case and when memory runs out, and the callers treat `NULL` as an empty text. Each entry therefore still gets its line, and scripts that count lines see no difference. `free` accepts `NULL`, so the cleanup needs no condition.

A test should pin down entries of 254, 255 and 300 characters, with the full text expected in the `item` line and in the fit output. For the 300-character entry in a list of ordinary width it should also expect fewer characters shown than the text has. Any existing fit check over a list with such a long entry would now rightly complain. I think it unlikely that the present tests contain one, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Prints a text in the escaped form described above.
@@ -98,15 +99,25 @@
     CloseHandle(hProcess);
 }
 
-// Copies entry i of another process's list into szItem (256 bytes). The ANSI
+// Returns the whole text of entry i of another process's list, however long it
+// is; the caller releases it with free(). NULL when it cannot be read. The ANSI
 // text comes back cut across processes: it is asked for in Unicode.
-static void GetListEntry(HWND hwndList, LRESULT i, char szItem[256])
-{
-    WCHAR wszItem[256] = L"";
-    szItem[0] = '\0';
-    if (SendMessageW(hwndList, LB_GETTEXTLEN, (WPARAM)i, 0) < 255)
-        SendMessageW(hwndList, LB_GETTEXT, (WPARAM)i, (LPARAM)wszItem);
-    WideCharToMultiByte(CP_ACP, 0, wszItem, -1, szItem, 256, NULL, NULL);
+static char *GetListEntry(HWND hwndList, LRESULT i)
+{
+    LRESULT cch = SendMessageW(hwndList, LB_GETTEXTLEN, (WPARAM)i, 0);
+    if (cch == LB_ERR)
+        return NULL;
+    WCHAR *pwszItem = (WCHAR *)calloc((size_t)cch + 1, sizeof(WCHAR));
+    if (pwszItem == NULL)
+        return NULL;
+    SendMessageW(hwndList, LB_GETTEXT, (WPARAM)i, (LPARAM)pwszItem);
+    // A character can take more than one byte: the conversion tells the size.
+    int cb = WideCharToMultiByte(CP_ACP, 0, pwszItem, -1, NULL, 0, NULL, NULL);
+    char *pszItem = (char *)calloc((size_t)cb + 1, 1);
+    if (pszItem != NULL)
+        WideCharToMultiByte(CP_ACP, 0, pwszItem, -1, pszItem, cb, NULL, NULL);
+    free(pwszItem);
+    return pszItem;
 }
 
 // Prints the list's selection and every entry with its screen rectangle.
@@ -120,16 +131,16 @@
     GetClientRect(hwndList, &rcClient);
     MapWindowPoints(hwndList, NULL, (POINT *)&rcClient, 2);
     for (LRESULT i = 0; i < nItems; i++) {
-        char szItem[256];
-        GetListEntry(hwndList, i, szItem);
+        char *pszItem = GetListEntry(hwndList, i);
         RECT rc = rcClient;
         rc.top = rcClient.top + (LONG)((i - nTop) * nHeight);
         rc.bottom = rc.top + (LONG)nHeight;
         printf("item\t%d", (int)i);
         PrintRect(&rc);
         putchar('\t');
-        PrintText(szItem);
+        PrintText(pszItem != NULL ? pszItem : "");
         putchar('\n');
+        free(pszItem);
     }
 }
 
@@ -227,12 +238,13 @@
     LRESULT nTop = SendMessageA(hwndList, LB_GETTOPINDEX, 0, 0);
     int cyItem = (int)SendMessageA(hwndList, LB_GETITEMHEIGHT, 0, 0);
     for (LRESULT i = 0; i < nItems; i++) {
-        char szItem[256];
-        GetListEntry(hwndList, i, szItem);
+        char *pszItem = GetListEntry(hwndList, i);
+        const char *pszText = pszItem != NULL ? pszItem : "";
         bool fInside = i >= nTop && (i - nTop + 1) * cyItem <= rc.bottom;
         // The entry's text starts 1 pixel in from the left and ends as far in from the right.
-        int nShown = fInside ? CharsShown(hdc, szItem, rc.right - 2, cyItem, DT_SINGLELINE) : 0;
-        PrintFit(GetDlgCtrlID(hwndList), "ListBox", nShown, szItem);
+        int nShown = fInside ? CharsShown(hdc, pszText, rc.right - 2, cyItem, DT_SINGLELINE) : 0;
+        PrintFit(GetDlgCtrlID(hwndList), "ListBox", nShown, pszText);
+        free(pszItem);
     }
 }
 
